When the table in docs/contrast.md no longer matches the theme's colours, the contrast test fails by comparing two whole tables as single strings. That output does not say which row is out of date, so whoever changed a colour has to search for it. The failure should give the number of the first differing table line, show what the document has there and what the theme gives, and mention the variable that writes the table afresh. A missing or surplus row at the end should be just as clear. What passes and what fails must stay the same.

The documentation check ends in QCOMPARE(shown, computed), where shown is the text taken from the document and computed is the table built from the theme. Both are multi-line strings holding a whole table. The comparison itself is right, but its failure output is a poor fit: Qt Test prints the two values from their beginning and shortens long strings. If only a late row has changed, the two printed values can look identical, and the reader learns only that something differs.

The cause is that the check treats the table as one opaque value, although table() builds it row by row. What helps after a colour change is the first line that disagrees, with both versions of it. The way out, KESTROWAN_WRITE_CONTRAST_TABLE=1, is described in the comment at the top of the file, but the failure output does not mention it. That output is where someone needs it, so I want the variable named there too.

I could split both tables and call QCOMPARE on each pair of lines inside docsShowTheTable(). That would name a changed row, but tables of different lengths would need extra handling, and the logic could only be exercised by making the document wrong. A small function in the anonymous namespace, firstDifference(), is better because it takes two strings and returns a description, so short made-up texts can test it. The check becomes QVERIFY2(shown == computed, ...), which still compares the whole strings. The verdict therefore does not depend on the new function, and a mistake in it could only spoil the message.

The awkward case is the end of the text. Splitting "a\n" at line breaks gives "a" and an empty string, so a missing last row would show up as a blank, which is easy to misread. Worse, "a" against "a\n" would differ only in whether an empty element exists. I avoid both by appending "(end)" to each text before splitting it. A text that stops early then shows "(end)" where the other still has a row, and a missing final line break shows as "a(end)" against "a".

Take "a\nb\nc\n" as the document and "a\nx\ny\n" as the theme's table. Today a failure prints both strings and leaves the comparison to the reader. With the new function, the first lines match, the second do not, and the result is "line 2 of the table", followed by b for the document and x for the theme. The difference in the third line is not mentioned, because one row is enough to start from, and writing the table afresh replaces all of it anyway. For "a\n" against "a\nb\n", the result is again line 2, with "(end)" for the document and b for the theme.

Equal texts need an explicit answer, because QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. firstDifference() returns an empty string in that case. The loop also checks both list sizes, since a line that happens to end in "(end)" could make one list a prefix of the other. value() then yields an empty string instead of reading past the end. All three strings go through one arg() call, so a percent sign in a row cannot be taken for a placeholder.

The line number counts from 1 within the table, not within the document, and the message says "of the table" for that reason. A number for the whole file would require passing the start position along, and since the row's text is printed as well, it can simply be searched for. The comment at the top of the file should also say that the failure names the first differing line.

The new data-driven test should pin down equal texts, a changed line followed by another change, a row missing from the document, a surplus row in the document, and a missing final line break. It needs neither the theme nor the document, so it stays valid when colours change. The computed table itself must not change, because the document has to keep matching it.

@@ -2,8 +2,8 @@
 // colours in both themes: text at least 4.5:1 (3:1 when large), outlines, focus
 // rings and other marks a user must see at least 3:1. A colour with opacity is
 // blended over the ground it is actually drawn on. The table in docs/contrast.md
-// is this test's output; the test fails when the two differ, and
-// KESTROWAN_WRITE_CONTRAST_TABLE=1 writes it afresh.
+// is this test's output; the test fails when the two differ, naming the first
+// line that does, and KESTROWAN_WRITE_CONTRAST_TABLE=1 writes it afresh.
 
 #include "AppTheme.h"
 #include "TestPaths.h"
@@ -189,6 +189,24 @@
     return text;
 }
 
+// Where the document's table first departs from the computed one, with what each has on that line;
+// empty when they are equal. Lines count from 1 within the table.
+QString firstDifference(const QString &shown, const QString &computed)
+{
+    if (shown == computed)
+        return {};
+    // The end is marked before splitting, so a missing row or a missing last line break shows as
+    // "(end)" and not as a blank.
+    const auto linesOf = [](const QString &text) { return QString(text + u"(end)"_s).split(u'\n'); };
+    const QStringList shownLines = linesOf(shown);
+    const QStringList computedLines = linesOf(computed);
+    qsizetype i = 0;
+    while (i < shownLines.size() && i < computedLines.size() && shownLines[i] == computedLines[i])
+        ++i;
+    return u"line %1 of the table\n  document: %2\n  theme: %3"_s.arg(
+        QString::number(i + 1), shownLines.value(i), computedLines.value(i));
+}
+
 // Both markers include their line break, so the table starts on the line after this one. The
 // document is read without line-ending conversion, so these lines must end in a bare newline to be
 // found.
@@ -204,6 +222,8 @@
     void formula();
     void pairsReachTheirThreshold_data();
     void pairsReachTheirThreshold();
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
     void docsShowTheTable();
 };
 
@@ -252,6 +272,28 @@
     const double ratio = contrast(top, ground);
     QVERIFY2(ratio >= threshold(pair.kind),
              qPrintable(u"%1 (%2): %3:1, needs %4:1"_s.arg(pair.name, pair.where).arg(ratio).arg(threshold(pair.kind))));
+}
+
+// What docsShowTheTable() reports when the document is out of date.
+void ContrastTest::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("computed");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << u"a\nb\n"_s << u"a\nb\n"_s << QString();
+    QTest::newRow("only the first of two changes") << u"a\nb\nc\n"_s << u"a\nx\ny\n"_s
+                                                   << u"line 2 of the table\n  document: b\n  theme: x"_s;
+    QTest::newRow("row missing") << u"a\n"_s << u"a\nb\n"_s << u"line 2 of the table\n  document: (end)\n  theme: b"_s;
+    QTest::newRow("row too many") << u"a\nb\n"_s << u"a\n"_s << u"line 2 of the table\n  document: b\n  theme: (end)"_s;
+    QTest::newRow("no last line break") << u"a"_s << u"a\n"_s << u"line 1 of the table\n  document: a(end)\n  theme: a"_s;
+}
+
+void ContrastTest::firstDifferenceNamesTheLine()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, computed);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(shown, computed), difference);
 }
 
 void ContrastTest::docsShowTheTable()
@@ -279,7 +321,9 @@
         file.write(docs.toUtf8());
         return;
     }
-    QCOMPARE(shown, computed);
+    QVERIFY2(shown == computed,
+             qPrintable(u"docs/contrast.md differs at "_s + firstDifference(shown, computed)
+                        + u"\nKESTROWAN_WRITE_CONTRAST_TABLE=1 writes it afresh"_s));
 }
 
 // No application object is created, as colours and files need none. A test here that needs an
